When the settings file that the program leaves behind is empty, cut short or not a JSON object, the two tests that read it back end in a JSON library exception about a value's type. The same happens when `window` is present but is not an object. These cases should fail as ordinary assertions that show what was saved, because the file's contents are what explain the failure.

Both tests open `home_.settings_file()`, assert that the stream is good, and call `nlohmann::json::parse(in, nullptr, false)`. The last argument turns parse exceptions off, so malformed text gives a discarded value instead of an error. Neither test checks for that value. The next statement calls `saved.value(...)`, which throws a `type_error` on anything that is not an object. GoogleTest then reports an exception from the test body, and the report contains nothing of the file.

Suppose the process ends with the file holding only `{"theme": "da`. Today the stream opens, the parse gives a discarded value, and `saved.value("theme", "")` throws before its own `<< saved.dump()` can help. An empty file goes the same way. With the new check, the test stops at an assertion whose message quotes `{"theme": "da` between backticks, or an empty pair of backticks for the empty file. That matters here, because these tests are about what is on disk after the end, and a half-written file is a plausible way for the program to get that wrong.

The smallest remedy is an `is_object()` assertion after each parse. However, once the stream has been parsed, a discarded value can no longer show the text it came from. I therefore read the text into a string first, and since both tests need the same steps, I put them into one helper, `read_saved_settings`. It uses fatal assertions, so it has to return void and fill a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to compare fields of something unusable. Letting `parse` throw would be shorter and would give a position in the text, but it would still end the test with an exception, and it would accept an array or a bare number. The missing-file check keeps its message, `no settings file`.

The closing test has a second instance of the problem. `saved.contains("window")` is true for `{"lastActiveRoute": "playlists", "window": null}`, and the following `saved["window"].value("width", 0.0)` then throws on the null. I extend that assertion to require an object as well, so this input fails there and prints the whole document through `saved.dump()`. The `&&` keeps the lookup from running when the key is absent, which matters because `saved` is no longer const and indexing a missing key would insert it.

None of the existing expectations gets weaker. A run that passes today already has an object at the top level, and in the closing test an object under `window`, since `value` would have thrown otherwise. A member of the wrong type, such as a number for `theme`, still throws from `value`, but that exception names the mismatched type, so I leave it. Reading the whole stream uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The two tests themselves exercise the helper on good files, and I see no need for a separate test of its failure messages.

@@ -2,6 +2,7 @@
 // input script runs and prints its lines, a shot writes a PNG, and closing the window
 // ends the process by itself with status 0 and the last settings change on disk.
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,16 @@
   }
   ProgramHome home_;
 };
+
+// Reads the settings the program left on disk. A file that is missing, cut short or not a
+// JSON object is a fatal failure that shows its text: json::value() would throw on it.
+void read_saved_settings(const fs::path& file, nlohmann::json& saved) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "no settings file";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  saved = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the settings are not a JSON object: `" << text << "`";
+}
 
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
@@ -67,12 +78,11 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->wait_for_line("STATE moved")) << run->error_text();
   EXPECT_EQ(run->wait_exit(), 0) << run->error_text();
-  std::ifstream in(home_.settings_file());
-  ASSERT_TRUE(in) << "no settings file";
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved_settings(home_.settings_file(), saved));
   EXPECT_EQ(saved.value("lastActiveRoute", ""), "playlists");
   // The placement was taken as the window closed.
-  ASSERT_TRUE(saved.contains("window")) << saved.dump();
+  ASSERT_TRUE(saved.contains("window") && saved["window"].is_object()) << saved.dump();
   EXPECT_EQ(saved["window"].value("width", 0.0), 800.0);
   EXPECT_EQ(saved["window"].value("height", 0.0), 600.0);
 }
@@ -84,9 +94,8 @@
   auto run = ProgramRun::start(home_, {"--keys", "ctrl-k / t h e m e enter down@782,18 up@782,18"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
-  std::ifstream in(home_.settings_file());
-  ASSERT_TRUE(in) << "no settings file";
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved_settings(home_.settings_file(), saved));
   EXPECT_EQ(saved.value("theme", ""), "dark") << saved.dump();
 }
 
